When a template set is refused, the message often does not say what to mend. A set with one misspelt section line, such as "[vorlage]", is told that [Kopf], [Vorlage] and [Ende] are all missing. A repeated section is not named, and an unknown setting is reported without the names that would be accepted.

The messages should name just the sections that are missing and point to a line that looks like a misspelt one. They should also say which section is repeated and where it first came, and suggest the likely setting or else list the known ones. Which sets are accepted must not change.

People write these sets by hand in a text editor, so the error message is the main help an author gets. The program parses sets both when it reads preset files and when the command line looks one up, and in either case the text of `PresetError` is probably what the user ends up reading. The parser's strictness is deliberate. What is lacking is the explanation after a refusal.

The worst case is the check at the end of `parsePreset`. It tests `!seen[0] || !seen[1] || !seen[2]` but throws one fixed text, which claims that all three sections are missing even when two of them were found. The flags that would tell them apart are already there, but the message does not use them.

Take a set whose six lines are "Name=A", "[Kopf]", "h", "[vorlage]", "x" and "[Ende]". The fourth line does not equal "[Vorlage]", so it is appended to the header text, and so is "x". At the end only `seen[1]` is false, yet the message reads "Vorlagensatz A: [Kopf], [Vorlage] und [Ende] fehlen". The author sees all three lines in the file and has no clue that a lower-case letter is to blame.

I do not want to accept "[vorlage]" as a section line. A line that is not exactly a section name belongs to the text, and a template may rightly contain such a line. Loosening the comparison would change what valid sets produce. So the line stays text, and the parser only remembers its number in case the section it resembles never comes.

That means replacing the booleans with line numbers. `number` starts at 1, so 0 can stand for a section that has not come, and a section without any lines still counts as present. A second array, `resembles`, keeps the first lookalike line for each section. With both, the set above gives "Vorlagensatz A: [Vorlage] fehlt; Zeile 4 meint wohl [Vorlage]".

Line numbers also improve the message for a repeated section. Today it is "doppelter Abschnitt" with the number of the second occurrence, which leaves the author to search for the first. If "[Kopf]" comes in line 2 and again in line 7, the message becomes "Vorlagensatz, Zeile 7: doppelter Abschnitt [Kopf], zuerst in Zeile 2".

Unknown settings have the same weakness. A second line "Modus =Eine Datei" has the key "Modus " with a blank at its end, and the present message prints that key without quotes, so the blank cannot be seen. The new text is `Vorlagensatz, Zeile 2: unbekannte Einstellung "Modus ", gemeint ist wohl "Modus"`. The quotes show the blank and the suggestion gives the right spelling.

To find the word that is probably meant, I use the edit distance, with ASCII letters equal in either case. Ignoring case alone would find "[vorlage]" but miss a trailing blank or a dropped letter, which are just as easy to type. The computation is short with one row of numbers, so it needs nothing beyond the standard library. It counts bytes, so an umlaut counts as two, which is good enough for a guess.

The limit has to grow with the word, because two wrong letters in a four-letter name leave little of it. I allow a third of the known word's length, rounded down: 1 for "Name", 2 for "Felder" and for "[Kopf]", 3 for "[Vorlage]". "Feld" is two insertions away from "Felder" and finds it. "Mdous" is two replacements away from "Modus", whose limit is 1, so it gets no guess.

When nothing is close enough, a wrong guess would be worse than none, so the message lists the known settings instead. "Farbe=rot" then ends in "bekannt sind Name, Modus, Zeichensatz, NamenKodieren, Seitennamen, Felder und HomeURL". This needs a table of the names beside the chain of comparisons, and whoever adds a setting has to extend both. I accept that, since turning the chain into a table of handlers would be a much larger change for the sake of a message. A comment at the table says so.

The section names, on the other hand, should exist once. They now sit in a table of pairs that is built inside the loop, while the final message spells them out again. One constant array can serve the comparison, the guess and the list of missing sections, with the three target texts held in a parallel array set up before the loop.

A misspelt section line can also come before any section has started. "[kopf]" then has no '=' and fails with "erwartet Name=Wert", which is misleading for someone who meant a section. That message keeps its wording and gains the guess, so it ends in `gemeint ist wohl "[Kopf]"`. Inside a text I only examine lines that begin with '[', since ordinary words there should not be taken for section lines. A line longer than the known word plus its limit is skipped before any distance is computed, so a long script line costs almost nothing.

No condition for refusing a set changes. A lookalike line is still appended to its text, and it influences only a message that is thrown anyway. When all three sections are missing, the wording stays as it is today, because the joined list gives "[Kopf], [Vorlage] und [Ende]" followed by "fehlen". The messages do change for one or two missing sections, for a repeated section and for an unknown setting, so it still has to be checked that no test compares those texts in full.

Tests should pin down the message of the six-line set above, a set with two sections missing, which ends in "fehlen", and a repeated "[Kopf]" with both line numbers. For settings they should cover "Modus " with its quoted blank, "Feld" as a guess and "Farbe" as the case that lists the names. One more case matters: a complete set whose header text contains "[vorlage]" must still parse and keep that line in the header.

@@ -4,7 +4,11 @@
 #include "core/codepage.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace linkwerk {
 
@@ -23,6 +27,70 @@
     return line;
 }
 
+// The section lines of a set.
+constexpr std::array<std::string_view, 3> kSections{"[Kopf]", "[Vorlage]", "[Ende]"};
+
+// The settings parsePreset reads, for its messages; a new setting belongs here too.
+constexpr std::array<std::string_view, 7> kSettings{
+    "Name",        "Modus",                "Zeichensatz", "NamenKodieren",
+    "Seitennamen", settings::fieldsStored, "HomeURL"};
+
+// How many bytes must be inserted, removed or replaced to turn a into b, ASCII letters being
+// equal in either case: "modus" and "Modus" give 0, "Modus " and "Modus" give 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the known word that `word` is probably meant to be, or known.size(). A third of the
+// known word's length may differ: "Feld" finds "Felder", "Farbe" finds no setting.
+std::size_t nearest(std::string_view word, std::span<const std::string_view> known) {
+    std::size_t best = known.size(), bestDistance = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t limit = known[i].size() / 3;
+        // Spares long lines of text the comparison.
+        if (word.size() > known[i].size() + limit)
+            continue;
+        const std::size_t d = editDistance(word, known[i]);
+        if (d <= limit && (best == known.size() || d < bestDistance)) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word, or nothing when no known word is close to it.
+std::string meant(std::string_view word, std::span<const std::string_view> known) {
+    const std::size_t i = nearest(word, known);
+    return i == known.size() ? std::string()
+                             : ", gemeint ist wohl \"" + std::string(known[i]) + '"';
+}
+
+// "A", "A und B", "A, B und C".
+std::string joined(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " und " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 [[noreturn]] void fail(std::size_t lineNumber, std::string_view what) {
     throw PresetError("Vorlagensatz, Zeile " + std::to_string(lineNumber) + ": " +
                       std::string(what));
@@ -39,26 +107,26 @@
         text.remove_prefix(codepage::kBom.size());
     Preset preset;
     std::string* section = nullptr;
-    // Tracks the section lines themselves, in the order of `sections`, so a section without any
-    // lines still counts as present.
-    std::array<bool, 3> seen{};
+    // This and the two arrays below are in the order of kSections.
+    std::string* const texts[] = {&preset.header, &preset.linkTemplate, &preset.footer};
+    // The numbers of the section lines themselves, 0 while a section has not come, so a section
+    // without any lines still counts as present.
+    std::array<std::size_t, 3> seenAt{};
+    // The first line of text that looks like a misspelt section line, or 0.
+    std::array<std::size_t, 3> resembles{};
     std::size_t pos = 0;
     for (std::size_t number = 1; pos < text.size(); ++number) {
         const std::string_view line = nextLine(text, pos);
-        const std::pair<std::string_view, std::string*> sections[] = {
-            {"[Kopf]", &preset.header},
-            {"[Vorlage]", &preset.linkTemplate},
-            {"[Ende]", &preset.footer},
-        };
         bool header = false;
-        for (std::size_t i = 0; i < std::size(sections); ++i)
-            if (line == sections[i].first) {
+        for (std::size_t i = 0; i < kSections.size(); ++i)
+            if (line == kSections[i]) {
                 // A section may come only once, in any order; a repeated setting, by contrast,
                 // replaces the earlier value.
-                if (seen[i])
-                    fail(number, "doppelter Abschnitt");
-                seen[i] = true;
-                section = sections[i].second;
+                if (seenAt[i] != 0)
+                    fail(number, "doppelter Abschnitt " + std::string(kSections[i]) +
+                                     ", zuerst in Zeile " + std::to_string(seenAt[i]));
+                seenAt[i] = number;
+                section = texts[i];
                 header = true;
             }
         if (header)
@@ -66,6 +134,13 @@
         // This comes before the test for empty lines and '#', so both are kept inside a text. The
         // last line gets its CR LF even when the file ends without one.
         if (section != nullptr) {
+            // A misspelt section line is text like any other. Its number is kept for the message
+            // in case the section it resembles never comes.
+            if (line.starts_with('[')) {
+                const std::size_t like = nearest(line, kSections);
+                if (like < kSections.size() && resembles[like] == 0)
+                    resembles[like] = number;
+            }
             section->append(line);
             section->append("\r\n");
             continue;
@@ -76,7 +151,7 @@
         // "Modus =..." has the key "Modus " and is refused as unknown.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            fail(number, "erwartet Name=Wert");
+            fail(number, "erwartet Name=Wert" + meant(line, kSections));
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "Name") {
             preset.name = value;
@@ -107,14 +182,29 @@
         } else if (key == "HomeURL") {
             preset.homeUrl = value;
         } else {
-            fail(number, "unbekannte Einstellung " + std::string(key));
-        }
-    }
-    // These two checks need the whole set, so their messages name no line.
+            // The quotes show a blank at the end of the key.
+            const std::string guess = meant(key, kSettings);
+            fail(number, "unbekannte Einstellung \"" + std::string(key) + '"' +
+                             (guess.empty() ? ", bekannt sind " + joined(kSettings) : guess));
+        }
+    }
+    // These two checks need the whole set, so their messages name no line, except one that looks
+    // like the misspelt line of a missing section.
     if (preset.name.empty())
         throw PresetError("Vorlagensatz ohne Name");
-    if (!seen[0] || !seen[1] || !seen[2])
-        throw PresetError("Vorlagensatz " + preset.name + ": [Kopf], [Vorlage] und [Ende] fehlen");
+    std::vector<std::string_view> missing;
+    std::string misspelt;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (seenAt[i] != 0)
+            continue;
+        missing.push_back(kSections[i]);
+        if (resembles[i] != 0)
+            misspelt += "; Zeile " + std::to_string(resembles[i]) + " meint wohl " +
+                        std::string(kSections[i]);
+    }
+    if (!missing.empty())
+        throw PresetError("Vorlagensatz " + preset.name + ": " + joined(missing) +
+                          (missing.size() == 1 ? " fehlt" : " fehlen") + misspelt);
     return preset;
 }
 
